The work-place tests exercise tAPlatzListe mostly through a single work place. Filling ratings and handing over other rating settings are not checked through the list, the largest FZ is checked only where one place holds the points, and MPLimit and MPDelta are not checked at all. A list operation that reached just one place, or lost these two values in storage, would therefore pass unnoticed. Please cover these operations with two or more work places, including whether a place counts as empty once its neighbour has a point, and whether the limits survive storing and loading.

The operations of tAPlatzListe that work across places have little cover here. The fill test calls LGAuffuellen on individual places, the largest-FZ test asks a list holding one place, and the round trip stores a list whose MPLimit and MPDelta are untouched. A list method that stopped after its first place would give the expected answers in these spots. I want cases where two places disagree, so that the list has to look at both.

For emptiness, the present lines check a place without points and an unknown number, and both count as empty. Nothing after them shows the answer turning false. I give place 3 one point and expect IsAPlatzLeer(3) to be false, while IsAPlatzLeer(11) stays true. Place 11 is one of the places added in that test, so this also shows that the answer belongs to the requested number and not to the list as a whole.

MPLimit and MPDelta are public values of the list that decide the point list of every work place created later. I set them to 2 and 3 between adding two places. The earlier place must keep its limit of 20, and the later one must start with 2. After three points its limit must be 5, because the third point no longer fits and the list grows by 3. There seems to be no need to read the growth step directly, since its effect is visible in the limit. I do not check the limit after exactly two points: whether growth happens on reaching the limit or on exceeding it is a detail of the collection that this test need not fix.

Filling is the clearest gap. At the end of the fill test the mode is 0, and the second place has just been filled with 95. I change StandardLG to 80 and call LGAuffuellen on the list. The first place was built with the ratings 0, 120, 0 and 100, so it must now read 80, 120, 80 and 100. The second place has three unrated points and must read 80 three times. If the list filled the first place alone, the second would still show 95, and the present lines would not notice because they do not call the list at all.

The settings object deserves its own step. Changing lg in place works for both places because they share the pointer, so it says nothing about SetLGEinstellung. I therefore create a second tLGEinstellung with mode 0 and a default of 70, hand it to the list and fill again. The expected ratings become 70, 120, 70 and 100 for the first place and 70 throughout for the second. A place that kept the old pointer would stay at 80. The places do not own their settings, and the local object ends before the fixture's list does, so I hand lg back at the end of the test.

For the largest FZ I choose values so that each question is answered by a different place. The first place has 100 and a hand-entered 250. I add a second place with 180 and a hand-entered 200. With hand entries the list must answer 250, which comes from the first place. Without them it must answer 180, which comes from the second, because the first has only 100 to offer. An implementation that picked one place and asked it both questions would fail one of the two checks.

The position of that step matters. Right after it, the test switches the first place's point list to AA order, and I do not want the answer without hand entries to depend on how that order treats single times. So the second place is added while the point lists are still in FZ order. Keeping its largest value at 200 also means that the later list check for 250 holds unchanged, and it now runs with two places. A larger value such as 400 would have forced me to alter that existing expectation.

In the round trip I set the limits to 2 and 3 just before the list is stored. The test already stores the loaded list again and reads it a second time into third, so checking MPLimit and MPDelta there covers two passes through the stream. I then add a place to third and expect its point list to start with limit 2, which shows that the loaded value is actually used. This comes after the size and byte comparisons, so the extra place cannot disturb them. The limits themselves are fixed-width values, so the size comparison keeps its meaning.

I considered a shared helper for reading ratings, since I need them for both places. The local ratings lambda already covers the first place, and a short loop in the style of the existing one covers the second, where the three values are equal. Moving the lambda into the fixture would touch working checks without testing anything more.

What the tests should pin down is the reach of each list operation, together with the cases that must stay untouched: given ratings, an earlier place's limit, and a neighbour's emptiness. The existing expectations remain as they are. These checks rest on the documented meaning of the list's methods, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -89,6 +89,25 @@
   // A place without points counts as empty, and so does an unknown number.
   EXPECT_TRUE(liste.IsAPlatzLeer(3));
   EXPECT_TRUE(liste.IsAPlatzLeer(99));
+  // One point makes place 3 non-empty; place 11 beside it stays empty.
+  ap->AddMesspunkt(MP(1, 10), 0);
+  EXPECT_FALSE(liste.IsAPlatzLeer(3));
+  EXPECT_TRUE(liste.IsAPlatzLeer(11));
+}
+
+// MPLimit and MPDelta of the list shape the point lists of the places added from then on.
+TEST_F(APlatz, PointListLimitsOfLaterPlaces) {
+  tTaluAPlatz* frueher = Neu(1);
+  liste.MPLimit = 2;
+  liste.MPDelta = 3;
+  tTaluAPlatz* spaeter = Neu(2);
+  // The place added before keeps the limit it was created with.
+  EXPECT_EQ(frueher->GetMPListe()->Limit(), 20);
+  EXPECT_EQ(spaeter->GetMPListe()->Limit(), 2);
+  // Three points do not fit into a limit of 2, so the list has grown by 3.
+  for (int i = 1; i <= 3; ++i) spaeter->AddMesspunkt(MP(1, 10 * i), 0);
+  EXPECT_EQ(spaeter->GetMPListe()->Count(), 3);
+  EXPECT_EQ(spaeter->GetMPListe()->Limit(), 5);
 }
 
 TEST_F(APlatz, PointsIntoSections) {
@@ -247,6 +266,24 @@
   // set.
   EXPECT_EQ(leer->GetMPListe()->GetMesspunkt(2)->LG, 95);
   EXPECT_FALSE(leer->GetMPListe()->GetMesspunkt(2)->IsLGGesetzt());
+
+  // The list fills both places: unrated points take the new default, while points 2 and 4 of the
+  // first place keep the ratings they came with.
+  lg.StandardLG = 80;
+  liste.LGAuffuellen();
+  EXPECT_EQ(ratings(), (std::vector<int>{80, 120, 80, 100}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(leer->GetMPListe()->GetMesspunkt(i)->LG, 80);
+
+  // Other rating settings given to the list reach both places.
+  tLGEinstellung andere;
+  andere.AuffuellModus = 0;
+  andere.StandardLG = 70;
+  liste.SetLGEinstellung(&andere);
+  liste.LGAuffuellen();
+  EXPECT_EQ(ratings(), (std::vector<int>{70, 120, 70, 100}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(leer->GetMPListe()->GetMesspunkt(i)->LG, 70);
+  // The places do not own their settings; they return to the fixture's before andere ends.
+  liste.SetLGEinstellung(&lg);
 }
 
 TEST_F(APlatz, RatingOfTheWorkPlace) {
@@ -347,6 +384,15 @@
   EXPECT_EQ(ap->GetMaxFZ(true), 250);
   // Leaving hand entries out, the largest FZ is AA 2's 100.
   EXPECT_EQ(ap->GetMaxFZ(false), 100);
+  // A second place with FZ 180 and a hand-entered FZ 200.
+  tTaluAPlatz* zweiter = Neu(2);
+  zweiter->AddMesspunkt(MP(1, 180), 0);
+  zweiter->AddMesspunkt(MP(1, 200), 0);
+  static_cast<tTaluMesspunkt*>(zweiter->GetMPListe()->GetMesspunkt(2))->SetHandeingabeKennung(kHandeingabe);
+  EXPECT_EQ(zweiter->GetMaxFZ(false), 180);
+  // With hand entries the first place decides for the list, without them the second.
+  EXPECT_EQ(liste.GetMaxFZ(true), 250);
+  EXPECT_EQ(liste.GetMaxFZ(false), 180);
   ap->GetMPListe()->SetIndex(mpiAA);
   EXPECT_EQ(ap->GetMaxFZ(true), 250);
   // GetMaxFZ leaves the list's index order as it found it.
@@ -503,6 +549,9 @@
   // Place 1 is added after place 2 but comes first in the list.
   Neu(1);
   tTVMemoryStream s;
+  // Limits other than the defaults, so that their storing shows.
+  liste.MPLimit = 2;
+  liste.MPDelta = 3;
   s.Put(&liste);
   s.SetPosition(0);
   auto back = s.GetAs<tAPlatzListe>();
@@ -528,6 +577,13 @@
   last.Put(third.get());
   EXPECT_EQ(last.Data(), again.Data());
   EXPECT_EQ(again.Size, s.Size + 2 * 6 * 4);
+
+  // The point-list limits came through both readings, and a place added now takes them.
+  EXPECT_EQ(third->MPLimit, 2);
+  EXPECT_EQ(third->MPDelta, 3);
+  tTaluAPlatz* neu = third->AddAPlatz(3, &texte, 0, 0, QStringLiteral("AP 3"), &gw, &protokoll, &lg);
+  ASSERT_TRUE(neu);
+  EXPECT_EQ(neu->GetMPListe()->Limit(), 2);
 }
 
 }  // namespace
